The review plan of a track is hard to check against the track tables. Gates and waypoints carry no numbers, the route line does not show which way it is driven, and grid slots whose colours repeat cannot be told apart. Nothing in the picture explains the colours or gives a sense of distance.

Make the plan readable on its own. Gates, waypoints and grid slots should show their index in the tables, and the route should show its driving direction. The picture should also include a key to its marks and a scale bar. The minimaps must stay as they are.

The plan exists so that a reviewer can compare the drawn track with the tables behind it. Today it draws the right things but identifies none of them. The gate loop walks `track_tables::kGates[slot - 1]` and leaves a set of identical yellow lines. The waypoint loop leaves identical sky-blue dots. When one of them looks wrong, the reviewer has to work out which table entry it is by converting coordinates by hand.

The grid slots are a sharper case, because they look identified and are not. Their colour comes from `theme::kCarColours[s % 5]`, so slot 0 and slot 5 both get `kCarColours[0]`, and slot 1 and slot 6 both get `kCarColours[1]`. The tables define a grid of eight cars, so three colours appear twice. With a number next to each rectangle, slot 0 reads "0" and slot 5 reads "5", although the colour is still the same.

The route has a different gap. It is stroked as a closed cream line, and a closed line looks the same in both directions. A route table entered in reverse order would give exactly the same stroke. The order matters because the opponents follow it, so the picture should show it.

For the numbers I use the table index, starting at 0, and not a count starting at 1. The purpose is to get from a mark to its entry, and the code indexes these tables from 0. A gate marked "3" is then `gates[3]`, with no mental subtraction. The grid loop already counts `s` from 0, so the three kinds of number agree.

The numbers cannot simply be painted inside each loop. The gates are drawn before the spawn squares, the route, the waypoints and the grid, so a gate number painted in its own loop could be covered by any of those. I therefore collect the numbers in a vector of `PlanNumber` while the marks are drawn, and `PaintNumbers` paints them after the grid. This also keeps text calls out of the loops that build cairo paths. That is useful because I do not want to depend on whether `Canvas::Text` leaves a current point behind.

Placement needs some care, because a waypoint often lies on a gate's centre and a spawn square may surround both. The gate number goes on the gate's own line, `kGateNumberInset` world units inside one end. For a gate with `halfWidth` 10, `reach` is 7.5 units from the centre. The spawn squares reach `kSpawnOffsetMax`, which is 4.9 units, so the number clears a square on the same centre. For a gate with `halfWidth` 20 the same rule gives 17.5 units, so the number stays near the end of the wider gate too.

The waypoint number starts 6 pixels to the right of the dot's centre and 10 pixels above it. This diagonal offset keeps it off gate lines that run along x or along z. The grid number goes to the right of its rectangle, because a digit inside would be tiny. With `alongZ` true and a `scale` of 4, the rectangle is 9.6 pixels wide, so the number starts at `px + 8.8`. Each number takes the colour of its mark where that works: yellow for gates and sky blue for waypoints. Grid numbers are cream, since one of the car colours is close to black. All of them have an ink outline, so they stay legible over road and wood.

For the direction I draw one arrowhead at the middle of each leg. A single arrow at the start would be less ink, but a reviewer looking at a far bend would have to trace the line back to it. `LegArrow` works in pixels. For a leg from (100, 200) to (180, 200) the midpoint is (140, 200), the tip lands at (146, 200), and the two back corners are at (134, 206) and (134, 194). The present lines show that leg as a plain stroke only.

A leg shorter than twice `kArrowLength`, which is 24 pixels, gets no arrowhead, because the head would take up half the leg or more. The same check protects the division by `length`. If two neighbouring waypoints coincide, or a route has a single waypoint that joins itself, `length` is 0 and the function returns before it divides. The closing leg from the last waypoint to the first is included through `(i + 1) % route.size()`, so it gets an arrowhead like the others.

The key has to match the plan, and copied literals would drift apart the first time somebody changes a width. I therefore name the gate, spawn and route line widths and the waypoint radius, and use those names both in the plan and in `PaintLegend`. The values stay 3, 2, 1.5 and 4, so the existing marks keep their look. `GridColour` does the same for the slot colours and still returns `kCarColours[s % 5].Lighter(0.2)`. The barrier sample uses `TrackLayout::kBarrierThickness * scale`, so it is as thick as a wall of that nominal thickness at this scale.

Some samples are symbolic on purpose. A true spawn square would be 39.2 pixels high at a `scale` of 4, which does not fit a 28-pixel row, so the key shows a 16-pixel square. The grid entry shows all five colours side by side, because one colour would suggest that the others mean something else. The scale bar below covers 50 world units and is computed from `scale`, so it is 200 pixels long at 4 pixels a unit and stays correct if the scale changes.

I put the key in the top right corner, starting 340 pixels from the right edge and level with the title on the left. From the track tables, the roads probably leave that corner free, since their points lie well below the upper edge of the picture. This should be checked by eye on the contact sheet for each track. A key at a fixed place is easier to use when plans are compared, so I prefer that to searching for an empty area per track.

The order of cairo calls needs attention in the key, since text and shapes alternate there. Line samples start with `cairo_move_to`. The waypoint sample calls `cairo_new_path` before `cairo_arc`, because an arc joins itself to any current point with a straight line. In the plan itself, the arrowheads are filled right after the cream stroke, so they share its colour without setting it again.

A pixel-exact test of the whole plan would break with every font change, so I would not write one. Useful checks are that slots 0 and 5 carry different numbers, that reversing a route turns its arrowheads round, and that a route of one waypoint still paints without a non-finite coordinate. The minimap pictures are worth comparing byte for byte before and after, because they are generated game data and nothing about them should move. The plan keeps its sheet and label, so only its picture differs for a reviewer.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/theme.h"
 #include "world/track_tables.h"
@@ -10,6 +12,114 @@
 namespace assetgen {
 
 namespace {
+
+// How the plan draws its marks, in pixels; the legend shows the same ones.
+constexpr double kGateLine = 3;
+constexpr double kSpawnLine = 2;
+constexpr double kRouteLine = 1.5;
+constexpr double kWaypointRadius = 4;
+constexpr double kArrowLength = 12;
+
+constexpr double kGateNumberInset = 2.5;  // world units from the gate's end to its number
+constexpr int kScaleBarUnits = 50;        // world units the scale bar covers
+
+// A table index to print beside its mark, once every mark is drawn.
+struct PlanNumber {
+    std::string text;
+    double x, y;
+    double size;
+    Rgba colour;
+    Align align;
+};
+
+void PaintNumbers(const Canvas& canvas, const FontSet& fonts, const std::vector<PlanNumber>& numbers) {
+    for (const PlanNumber& number : numbers) {
+        TextStyle style{fonts.Bold(), number.size, number.colour};
+        style.outline = theme::kInk;
+        style.outlineWidth = 3;
+        style.align = number.align;
+        canvas.Text(number.text, number.x, number.y, style);
+    }
+}
+
+// The colour of a grid slot: the five car colours in turn.
+Rgba GridColour(int s) {
+    return theme::kCarColours[s % 5].Lighter(0.2);
+}
+
+// Adds an arrowhead to the path, at the middle of the leg from a to b and pointing
+// to b. A leg too short to show one gets none.
+void LegArrow(cairo_t* cr, double ax, double ay, double bx, double by) {
+    const double length = std::hypot(bx - ax, by - ay);
+    if (length < 2 * kArrowLength) return;
+    const double half = kArrowLength / 2;
+    const double ux = (bx - ax) / length * half, uy = (by - ay) / length * half;
+    const double mx = (ax + bx) / 2, my = (ay + by) / 2;
+    cairo_move_to(cr, mx + ux, my + uy);
+    cairo_line_to(cr, mx - ux - uy, my - uy + ux);
+    cairo_line_to(cr, mx - ux + uy, my - uy - ux);
+    cairo_close_path(cr);
+}
+
+// The key to the plan's marks, one a row from (x, y) down, and a scale bar below.
+void PaintLegend(const Canvas& canvas, const FontSet& fonts, double scale, double x, double y) {
+    const double sampleWidth = 40, rowHeight = 28, textGap = 14;
+    cairo_t* cr = canvas.Cr();
+    TextStyle style{fonts.Bold(), 20, theme::kCream};
+    style.outline = theme::kInk;
+    style.outlineWidth = 3;
+    style.align = Align::Left;
+    auto line = [&](const Rgba& colour, double width) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + sampleWidth, y);
+        canvas.SetColor(colour);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    // Names the sample just drawn and moves on to the next row.
+    auto caption = [&](const std::string& text) {
+        canvas.Text(text, x + sampleWidth + textGap, y, style);
+        y += rowHeight;
+    };
+    line(theme::kRoad, 16);
+    caption("road");
+    line(theme::kRed, TrackLayout::kBarrierThickness * scale);
+    caption("barrier");
+    line(theme::kYellow, kGateLine);
+    caption("gate");
+    cairo_rectangle(cr, x + sampleWidth / 2 - 8, y - 8, 16, 16);
+    canvas.SetColor(theme::kGreen);
+    cairo_set_line_width(cr, kSpawnLine);
+    cairo_stroke(cr);
+    caption("spawn area");
+    line(theme::kCream, kRouteLine);
+    LegArrow(cr, x, y, x + sampleWidth, y);
+    cairo_fill(cr);
+    caption("route");
+    // An arc would join itself to a current point left by the text.
+    cairo_new_path(cr);
+    cairo_arc(cr, x + sampleWidth / 2, y, kWaypointRadius, 0, 2 * M_PI);
+    canvas.SetColor(theme::kSky);
+    cairo_fill(cr);
+    caption("waypoint");
+    for (int s = 0; s < 5; ++s) {
+        cairo_rectangle(cr, x + s * 8, y - 7, 6, 14);
+        canvas.SetColor(GridColour(s));
+        cairo_fill(cr);
+    }
+    caption("grid slot");
+    const double bar = kScaleBarUnits * scale;
+    cairo_move_to(cr, x, y - 6);
+    cairo_line_to(cr, x, y + 6);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + bar, y);
+    cairo_move_to(cr, x + bar, y - 6);
+    cairo_line_to(cr, x + bar, y + 6);
+    canvas.SetColor(theme::kCream);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    canvas.Text(std::to_string(kScaleBarUnits) + " units", x + bar + textGap, y, style);
+}
 
 // The road as the union of its quads: each one a sub-path of the same
 // orientation, filled with the non-zero rule (a crossing stays road).
@@ -128,7 +238,17 @@
     cairo_stroke(cr);
     const double ox = layout.OriginX(), oz = layout.OriginZ();
     const int slot = layout.Slot();
-    for (const auto& g : track_tables::kGates[slot - 1]) {
+    // Collected while the marks are drawn and painted last, so that no mark covers a number.
+    std::vector<PlanNumber> numbers;
+    const auto& gates = track_tables::kGates[slot - 1];
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const auto& g = gates[i];
+        // The number sits on the gate near one end, clear of a waypoint or spawn square at its
+        // centre.
+        const double reach = g.halfWidth - kGateNumberInset;
+        double nx, ny;
+        toPixels(g.alongX ? P2{g.x + reach - ox, g.z - oz} : P2{g.x - ox, g.z + reach - oz}, nx, ny);
+        numbers.push_back({std::to_string(i), nx, ny, 16, theme::kYellow, Align::Centre});
         double ax, ay, bx, by;
         // Each gate becomes a line halfWidth either side of its centre, running along x or along
         // z.
@@ -140,7 +260,7 @@
         cairo_line_to(cr, bx, by);
     }
     canvas.SetColor(theme::kYellow);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, kGateLine);
     cairo_stroke(cr);
     const double offset = track_tables::kSpawnOffsetMax;
     for (const auto& sp : track_tables::kSpawnPoints[slot - 1]) {
@@ -152,7 +272,7 @@
         cairo_rectangle(cr, ax, ay, bx - ax, by - ay);
     }
     canvas.SetColor(theme::kGreen);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, kSpawnLine);
     cairo_stroke(cr);
     const auto& route = track_tables::kRoutes[slot - 1];
     // Counting up to route.size() inclusive revisits waypoint 0, which closes the loop. The path
@@ -163,14 +283,25 @@
         cairo_line_to(cr, px, py);
     }
     canvas.SetColor(theme::kCream);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    for (const auto& w : route) {
+    cairo_set_line_width(cr, kRouteLine);
+    cairo_stroke(cr);
+    // The arrowheads show the driving direction, in the same cream as the line.
+    for (size_t i = 0; i < route.size(); ++i) {
+        const auto& to = route[(i + 1) % route.size()];
+        double ax, ay, bx, by;
+        toPixels({route[i].x - ox, route[i].z - oz}, ax, ay);
+        toPixels({to.x - ox, to.z - oz}, bx, by);
+        LegArrow(cr, ax, ay, bx, by);
+    }
+    cairo_fill(cr);
+    for (size_t i = 0; i < route.size(); ++i) {
         double px, py;
-        toPixels({w.x - ox, w.z - oz}, px, py);
-        cairo_arc(cr, px, py, 4, 0, 2 * M_PI);
+        toPixels({route[i].x - ox, route[i].z - oz}, px, py);
+        cairo_arc(cr, px, py, kWaypointRadius, 0, 2 * M_PI);
         canvas.SetColor(theme::kSky);
         cairo_fill(cr);
+        // Up and to the right, off a gate line through the same point.
+        numbers.push_back({std::to_string(i), px + 6, py - 10, 13, theme::kSky, Align::Left});
     }
     for (int s = 0; s < track_tables::kGridSlots; ++s) {
         const auto at = track_tables::GridSlotPosition(slot, s);
@@ -182,9 +313,12 @@
         const double w = (alongZ ? 2.4 : 3.4) * scale, h = (alongZ ? 3.4 : 2.4) * scale;
         cairo_rectangle(cr, px - w / 2, py - h / 2, w, h);
         // The colours cycle through the five car colours by slot index.
-        canvas.SetColor(theme::kCarColours[s % 5].Lighter(0.2));
+        canvas.SetColor(GridColour(s));
         cairo_fill(cr);
-    }
+        numbers.push_back({std::to_string(s), px + w / 2 + 4, py, 13, theme::kCream, Align::Left});
+    }
+    PaintNumbers(canvas, context.fonts, numbers);
+    PaintLegend(canvas, context.fonts, scale, canvas.Width() - 340, 36);
     TextStyle title{context.fonts.Bold(), 40, theme::kCream};
     title.outline = theme::kInk;
     title.outlineWidth = 3;
